Comparing a Boolean with text that spells out a Boolean fails today: `Compare("True", true)` raises 13, although `CStr` writes Booleans as exactly those words and `CBool` reads them back. Comparisons should accept "True" and "False", in any letter case and on either side, and match them by truth value. Numeric text against a Boolean must compare as it does now, and other text must still raise 13.

When one side of `Compare` is text and the other is not, the code picks the non-text side as `number`, rejects kinds that fail `IsNumberKind`, and then decides how to read the text. It knows two readings: as a date against a Date, and as a number against everything else, with 13 when the text is not a number. A Boolean falls under the second reading, so the word "True" is treated as a malformed number. That is awkward because `CStr` turns a Boolean into "True" or "False", and `CBool` accepts both words in any case. A Boolean that has been stored as text therefore cannot be compared with a Boolean directly.

I want a third reading that applies only when `number` is a Boolean and the text is one of the two words. A small helper, `BooleanWord`, returns -1 for True and 0 for False as an Integer-ranked `Number`, and returns no value for any other text. `Compare` can then hand both sides to `CompareNumbers` and keep the numeric order, in which True sorts before False. Calling `CBool` on the text would be shorter, but it also accepts numbers and treats any non-zero one as True. "1" would then equal True, whereas today it is read as 1 and compared with -1. Numeric text has to keep that result, so the helper matches only the words.

The Boolean side needs some care. A Boolean keeps its raw 16-bit value, and one holding 1 still counts as True. If I compared the word's -1 with that raw 1, "True" would not equal a Boolean that is true. For the word case I therefore reduce the Boolean to -1 or 0 by testing `GetBooleanRaw()` against zero. Numeric text does not take this path and still meets the raw value. The words match without regard to case even under the Binary method, because the text is being converted to a Boolean here, not compared as text. `EqualNoCase1252` does this without building an upper-cased copy.

With the present lines, `Compare("true", true)` raises 13; with the new ones it returns 0. `Compare(false, "True")` also raises 13 today and will return 1, because 0 is greater than -1. `Compare("1", true)` returns 1 both before and after, and "yes" against a Boolean still raises 13. Words with blanks around them are not matched either, so they keep raising 13. The relational operators in `Variant.h` forward to `Compare`, so `==`, `<` and the others accept the words too.

Tests should pin down both words in mixed case, the text on the left and on the right, and a Boolean built with raw value 1 against "True". They should also check that "1" against True keeps its result, and that both "yes" against a Boolean and "True" against a Long still raise 13. The second of those 13 cases shows that the new reading is confined to Booleans. Arithmetic on these words is a separate question, and I leave it alone.

@@ -216,6 +216,15 @@
     }
 }
 
+// Reads the words CStr writes for a Boolean, in any case, as the number that Boolean counts as: -1
+// for True and 0 for False. Gives no value for any other text, numeric text included, so that the
+// caller can still read "1" as 1.
+std::optional<Number> BooleanWord(const std::string& text) {
+    if (EqualNoCase1252(text, "True")) return Number{Rank::Integer, -1};
+    if (EqualNoCase1252(text, "False")) return Number{Rank::Integer, 0};
+    return std::nullopt;
+}
+
 int CompareNumbers(const Number& a, const Number& b) {
     if (a.rank == Rank::Currency || b.rank == Rank::Currency) {
         // Currency against a whole number or another Currency is compared as Currency, avoiding
@@ -381,8 +390,18 @@
         const Variant& number = xs ? y : x;
         if (!IsNumberKind(number.Kind())) Raise(13);
         const std::string& text = xs ? x.GetString() : y.GetString();
-        // Against a date a text is read as a date; against a number, as a
-        // number (13 if it is not one).
+        // Against a Boolean the words "True" and "False" are read as Booleans, whatever the compare
+        // method. Numeric text such as "1" is left to the number reading below.
+        if (number.Kind() == VarKind::Boolean) {
+            if (auto word = BooleanWord(text)) {
+                // A Boolean holding 1 is True as well, so the raw value is reduced to -1 or 0
+                // before it meets the word.
+                Number truth{Rank::Integer, number.GetBooleanRaw() != 0 ? -1 : 0};
+                return xs ? CompareNumbers(*word, truth) : CompareNumbers(truth, *word);
+            }
+        }
+        // Against a date a text is read as a date; against a number, or a Boolean when the text is
+        // neither of its words, as a number (13 if it is not one).
         Number t;
         if (number.Kind() == VarKind::Date) {
             auto date = detail::ParseDate(text, CurrentLocale());
